The handling of --analyse states several of its rules more than once. Five options that take a fixed set of names are checked in a row, and four of those checks repeat the same test for an earlier error. --bands also needs a placeholder value and a second look at whether it was given. In the JSON output, rounding to a millisecond and writing null for a missing value are spelled out repeatedly. State each of these rules once, so that a later change cannot miss a copy. Output, messages, exit statuses and check order must stay the same.

The clearest repetition is in runAnalyseCommand, where the options with a fixed set of names are checked. The string wrong receives the result of the first choose call, for the window. The averaging, unit, weighting and bands checks then each sit behind their own if (wrong.isEmpty()). The rule that only the first bad option is reported therefore depends on four identical guards, and a sixth option added without its guard would overwrite an earlier message.

The cause is the return type of choose. It returns a QString that is empty on success, so success can only be tested by asking whether a string is empty, and such results do not combine. If choose returns a bool and puts the message into a wrong parameter, the calls can be joined with &&. The operator stops at the first false, which is exactly what the guards do by hand. analyseFile already follows this convention: it returns false and fills error.

The other awkward part is --bands. FileAnalysisOptions holds bands as a std::optional<BandFraction>, but choose takes its destination as Value&, so it can only fill a plain BandFraction. The present code therefore declares fraction with the value BandFraction::third, lets choose write into it, and afterwards asks parser.isSet(bandsOption) again before copying it across. The third there looks like a default for the option, but it is never used as one, and a comment has to explain that.

I give choose a second template parameter, Chosen, for the type of the destination. The assignment chosen = value then works for a plain enum and for an optional of that enum alike. An unset option already returns before anything is assigned, so options.bands simply stays empty when --bands is absent. That makes the placeholder, its comment and the second isSet test unnecessary. Value is still given explicitly at each call, because the nested braces of the keys cannot supply it, while Chosen is deduced from the destination argument.

With that in place, the five calls fit in one return expression, which I put in a helper called chooseOptions next to choose. runAnalyseCommand then declares wrong, calls the helper and refuses with status 2 if it returns false. I could leave the && chain inside runAnalyseCommand, but that function also checks which options go together, checks the calibration and runs the analysis. A list of names and enum values reads better on its own.

I also consider building the name lists from windowShapes, averagingShapes and weightingShapes, since those tables carry a key for each entry. I decide against it. Those keys are described as what is remembered or written out, and they need not match the spelling or the order of the command-line names. The error message prints the names in the order of the list, so a different order in a table would change text that users see. The literal lists stay as they are.

Take --averaging Medium with no other named option. Today the window check returns an empty string because --window is not set. The averaging check lowers the value to medium, matches none of the three keys and returns "--averaging Medium: must be off|fast|slow". The remaining guards skip their checks and the message is refused with status 2. Under the new lines the window call returns true, the averaging call puts the same text into wrong and returns false, && stops there, and the refusal is again status 2. The value is still quoted as typed, because the message uses parser.value(option) and not the lowered copy.

Take --bands OCTAVE next. Today fraction starts as third, becomes octave through the lowered comparison, and is then copied into options.bands because the option is set. With the new lines choose assigns BandFraction::octave to options.bands directly. Without --bands, today's code leaves fraction at third and never copies it, and the new code never touches options.bands, so no band levels are requested in either case.

With two bad values, such as --unit bar together with --weighting q, the order of the calls decides which one is reported. I keep the order window, averaging, unit, weighting, bands, so the message still concerns --unit and the weighting is never looked at. The calibration check follows the named options as before, since it needs to know the chosen unit.

The JSON side has two smaller repetitions. maybe turns an absent value into JSON null, but it accepts only std::optional<double>. The note is a std::optional<QString> and the cents are a std::optional<int>, so readingLine writes the same conditional out twice for them. Making maybe a template over the held type lets both use it. The expression inside stays the same, and QJsonValue has constructors for double, int and QString, so each value converts just as it does now.

For a reading with the note A4 and cents of -3, both forms give the string "A4" and the number -3. For a reading without a pitch, both give null, and the keys note and cents are still present because an entry is inserted in either case. I do not send cents through rounded: it is an integer, and the hundredths rule is meant for levels and frequencies.

The time of a line is rounded to a millisecond by the same arithmetic in readingLine and summaryLine. I move it into roundedTime, beside the functions that round levels. A time of 1.23456 seconds is multiplied to 1234.56, rounded to 1235 and divided back to 1.235, as it is today. I prefer a separate name to a further parameter on rounded, because rounded already has an overload for optionals and its calls should keep meaning a hundredth without a second argument.

Nothing that callers use changes. The signatures of readingLine, summaryLine and runAnalyseCommand stay as the header declares them, and main still receives either no status or an exit status. The helpers sit beside the existing ones that only this code calls. The comments on choose need new wording, since it no longer returns a message and its destination may be an optional that has no default value of its own.

A test should pin down the behaviour that the restructuring could disturb. Two bad named options together should report the earlier one with status 2, a mixed-case value should be accepted, and a missing --bands should give lines without a bands member. For the JSON, readingLine should be checked once with note and cents present and once with both absent, and the t member of a reading and of a summary should be compared for a time with more than three decimals. These checks should hold before the change as well as after it, since the results are meant to be identical.

@@ -39,7 +39,8 @@
 }
 
 // An absent value becomes JSON null, so the key still appears on every line.
-QJsonValue maybe(const std::optional<double>& value)
+template <typename Value>
+QJsonValue maybe(const std::optional<Value>& value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
@@ -56,6 +57,12 @@
 std::optional<double> rounded(const std::optional<double>& value)
 {
     return value ? std::optional<double>(rounded(*value)) : std::nullopt;
+}
+
+// The time of a line, to a millisecond: 1.23456 becomes 1.235.
+double roundedTime(double seconds)
+{
+    return std::round(seconds * 1000.0) / 1000.0;
 }
 
 // Every line, readings and summary alike, carries the unit, weighting and window, so each line
@@ -74,14 +81,15 @@
     return QJsonDocument(line).toJson(QJsonDocument::Compact);
 }
 
-// The value of `option`, one of `keys` (case aside), into `chosen`; an error message otherwise.
-template <typename Value>
-QString choose(const QCommandLineParser& parser, const QString& option,
-               std::initializer_list<std::pair<const char*, Value>> keys, Value& chosen)
-{
-    // An unset option leaves `chosen` at its default and is no error.
+// The value of `option`, one of `keys` (case aside), into `chosen`, a Value or an optional one.
+// False with `wrong` saying what is allowed when the value is none of them.
+template <typename Value, typename Chosen>
+bool choose(const QCommandLineParser& parser, const QString& option,
+            std::initializer_list<std::pair<const char*, Value>> keys, Chosen& chosen, QString& wrong)
+{
+    // An unset option leaves `chosen` as it is and is no error.
     if (!parser.isSet(option))
-        return {};
+        return true;
     // Lowered first, so HANN matches hann.
     const QString given = parser.value(option).toLower();
     QStringList names;
@@ -89,12 +97,37 @@
         names << QLatin1String(key);
         if (given == QLatin1String(key)) {
             chosen = value;
-            return {};
+            return true;
         }
     }
     // The message quotes the value as given and lists every key, as in "--averaging Medium: must
     // be off|fast|slow".
-    return QStringLiteral("--%1 %2: must be %3").arg(option, parser.value(option), names.join(u'|'));
+    wrong = QStringLiteral("--%1 %2: must be %3").arg(option, parser.value(option), names.join(u'|'));
+    return false;
+}
+
+// The options that take one of a few names, into `options`. Stops at the first bad one, so `wrong`
+// reports only that.
+bool chooseOptions(const QCommandLineParser& parser, FileAnalysisOptions& options, QString& wrong)
+{
+    return choose<WindowFunction>(parser, window,
+                                  {{"rectangular", WindowFunction::rectangular},
+                                   {"hann", WindowFunction::hann},
+                                   {"blackman-harris", WindowFunction::blackmanHarris},
+                                   {"flat-top", WindowFunction::flatTop}},
+                                  options.window, wrong)
+        && choose<Averaging>(parser, averaging,
+                             {{"off", Averaging::off}, {"fast", Averaging::fast}, {"slow", Averaging::slow}},
+                             options.averaging, wrong)
+        && choose<AnalysisUnit>(parser, unit,
+                                {{"design", AnalysisUnit::design}, {"dbfs", AnalysisUnit::dbfs}, {"spl", AnalysisUnit::spl}},
+                                options.unit, wrong)
+        && choose<Weighting>(parser, weighting,
+                             {{"a", Weighting::a}, {"c", Weighting::c}, {"z", Weighting::z}},
+                             options.weighting, wrong)
+        && choose<BandFraction>(parser, bandsOption,
+                                {{"octave", BandFraction::octave}, {"third", BandFraction::third}},
+                                options.bands, wrong);
 }
 
 }  // namespace
@@ -118,12 +151,12 @@
 QByteArray readingLine(const FileReading& r, const FileAnalysisOptions& options)
 {
     QJsonObject line{
-        {QStringLiteral("t"), std::round(r.seconds * 1000.0) / 1000.0},
+        {QStringLiteral("t"), roundedTime(r.seconds)},
         {QStringLiteral("peak_hz"), maybe(rounded(r.peakHz))},
         {QStringLiteral("peak_db"), maybe(rounded(r.peakDb))},
         {QStringLiteral("pitch_hz"), maybe(rounded(r.pitchHz))},
-        {QStringLiteral("note"), r.note ? QJsonValue(*r.note) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("cents"), r.cents ? QJsonValue(*r.cents) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("note"), maybe(r.note)},
+        {QStringLiteral("cents"), maybe(r.cents)},
         {QStringLiteral("rms_db"), rounded(r.rmsDb)},
         {QStringLiteral("peak_meter_db"), rounded(r.peakMeterDb)},
         {QStringLiteral("leq_db"), rounded(r.leqDb)},
@@ -144,7 +177,7 @@
     // The summary flag sets this line apart from the readings.
     QJsonObject line{
         {QStringLiteral("summary"), true},
-        {QStringLiteral("t"), std::round(s.seconds * 1000.0) / 1000.0},
+        {QStringLiteral("t"), roundedTime(s.seconds)},
         {QStringLiteral("leq_db"), rounded(s.leqDb)},
         {QStringLiteral("max_rms_db"), rounded(s.maxRmsDb)},
         {QStringLiteral("max_peak_meter_db"), rounded(s.maxPeakMeterDb)},
@@ -175,33 +208,9 @@
     // An FFT size from the caller replaces the options' default.
     if (fftSize)
         options.fftSize = *fftSize;
-    // Used only when --bands is given.
-    BandFraction fraction = BandFraction::third;
-    // Each check runs only while no earlier one failed, so only the first bad option is reported.
-    QString wrong = choose<WindowFunction>(parser, window,
-                                           {{"rectangular", WindowFunction::rectangular},
-                                            {"hann", WindowFunction::hann},
-                                            {"blackman-harris", WindowFunction::blackmanHarris},
-                                            {"flat-top", WindowFunction::flatTop}},
-                                           options.window);
-    if (wrong.isEmpty())
-        wrong = choose<Averaging>(parser, averaging,
-                                  {{"off", Averaging::off}, {"fast", Averaging::fast}, {"slow", Averaging::slow}},
-                                  options.averaging);
-    if (wrong.isEmpty())
-        wrong = choose<AnalysisUnit>(parser, unit,
-                                     {{"design", AnalysisUnit::design}, {"dbfs", AnalysisUnit::dbfs}, {"spl", AnalysisUnit::spl}},
-                                     options.unit);
-    if (wrong.isEmpty())
-        wrong = choose<Weighting>(parser, weighting, {{"a", Weighting::a}, {"c", Weighting::c}, {"z", Weighting::z}},
-                                  options.weighting);
-    if (wrong.isEmpty())
-        wrong = choose<BandFraction>(parser, bandsOption, {{"octave", BandFraction::octave}, {"third", BandFraction::third}},
-                                     fraction);
-    if (!wrong.isEmpty())
+    QString wrong;
+    if (!chooseOptions(parser, options, wrong))
         return refuse(wrong, 2);
-    if (parser.isSet(bandsOption))
-        options.bands = fraction;
 
     // The offset must parse, be finite and lie within ±300 dB (94 passes, 400 does not). It is
     // checked before its pairing with --unit spl.
